The symbol tests use too few items to pin down order. The two-pass walk, subsection placement, binding groups and per-section relocations need cases with several items in awkward orders, because a mistake that appears only then could go unnoticed. The emission tests are also uneven: the creation-order case compares names only, and the large case checks the list size and the last value. Hold the lists in the emission tests to the same rules on index, binding order and string table offset. Also cover two symbol tables that share a word. Keep the present checks.

The existing cases get the small situations right, but order is a property that small situations barely exercise. With only a couple of items, several wrong orders give the same result as the right one. I want cases in which creation order, number order and emission order all differ, so that only the documented order satisfies them.

The emission tests show the unevenness most clearly. The case without user symbols loops over the list and compares each index with its position. The case with mixed symbols does the same, and in a separate loop it checks that each name sits at its string table offset. The creation-order case compares only the names. The case with 100000 labels asserts the size and then looks at `seq.back()` alone.

These rules do not belong to one scenario. Relocations carry symbol indexes, so an index that differs from its position is wrong in any list. A name offset that points at another name is equally wrong in any list. I therefore put the rules into one fixture method, `expectWellFormed`, and call it from the emission tests. The three hand-written loops move into it, so their checks still run for the same lists.

The method also checks the grouping by binding. The symbol table documents its order as locals, then globals, then weaks, and `STB_LOCAL`, `STB_GLOBAL` and `STB_WEAK` are 0, 1 and 2. It is therefore enough to require that the binding never decreases from one entry to the next. I assert that the name offset lies inside the string table before I read from it, so a bad offset fails cleanly instead of reading past the buffer.

The large case gains the most from stronger checks. Suppose two labels in the middle, say `l500` and `l501`, come out with their values exchanged. The present lines still see 100004 entries and a last value of 99999, so they pass. The new loop expects 500 at position 504 and 501 at position 505, together with the matching names, so it fails there. The loop runs over the list that is already built, so the extra cost is a few comparisons per label.

Next is the walk through recorded values. A symbol keeps a single value in place and moves to a heap-allocated list once it has more, and that list is reversed for pass 2. Five values give a reversal with a real middle. I use 10 to 50 for `x` and the negated numbers for `y`, and I define the two symbols alternately.

In pass 2 the new case steps `x` first and checks that `y` has not moved. On the second round `x` is at 20 while `y` still answers -10, and after its own step `y` answers -20. The case also compares `getCurrent()` with the `Value` pointers collected in pass 1, because expression trees refer to those objects. At the end it takes one step too many, expects the last value to remain, and confirms that the earlier values still hold their numbers.

Subsection placement needs creation order and number order to disagree. The fixture has already opened subsection 0 of .data, so the new case opens 2 and then 1. Their sizes are 2 bytes for subsection 0, 4 for subsection 1 and 1 for subsection 2. Placed by number, the label 3 bytes into subsection 1 lands at 5 and the label at the end of subsection 2 lands at 7. Placed by creation order, the same labels would land at 6 and 3, so the two orders cannot be confused.

The same case puts an aligned label into .bss. That section is NOBITS, so its subsections have no data buffer and are a different class from those of .data. Three bytes followed by an alignment to 8 must give offset 8. That value also shows that the 7 bytes in .data do not shift anything in .bss.

For the bindings I create three rounds of symbols with the suffixes 3, 1 and 2, so sorting by name would show as a failure. Within a round the weak symbols come first and the locals last, which is the reverse of the emitted order. Each round mixes defined symbols with symbols that are only mentioned, because a mentioned symbol without a binding becomes global and must keep its place among the defined globals. A defined `.Lr` label that is a relocation target is expected among the locals, since only unreferenced `.L` symbols are left out.

Lookup deserves a second table. A word remembers the symbol that a table found for it, tagged with that table, so a table meeting a word already claimed by another has to use its own map. The new lines ask a second `Symtab` for `a`, expect null, create a symbol there, and expect both tables to keep answering with their own. I also pin `getSymbols()`, which must list the section symbols and `a` in creation order, with no trace of the failed lookup for `nobody`.

For relocations I alternate 30 entries between .text and .data, with falling offsets and three targets in rotation. Entry 0 goes to .text at offset 120 for `far`, and entry 1 goes to .data at 116 for `near`. Each section must then hold 15 entries in the order they were recorded, each with the index of its own symbol. The three undefined targets follow the null symbol and the three section symbols, so their indexes are 4, 5 and 6.

I considered widening the existing scenarios instead of writing separate ones. The mixed emission case already explains its expected list symbol by symbol, and more symbols there would make a failure harder to read. Separate cases with regular patterns keep the expected values computable from the loop counters.

I leave some behaviour alone on purpose. The effect of a maximum skip on an alignment block and the binding of an alias to an undefined symbol both depend on rules that I would have to check first. The new expectations rest only on what the table interfaces document and what the present cases already establish, so they should hold for the program as it stands. A run of the whole suite still has to confirm that.

@@ -118,6 +118,23 @@
     return result;
   }
 
+  // What every emitted list must satisfy, whichever symbols are in it. Indexes equal positions,
+  // because relocations refer to symbols by index. Bindings come as locals, globals and weaks,
+  // which is also the order of their STB_ values. Each name sits at its offset in the string
+  // table.
+  void expectWellFormed(const std::vector<Symbol *> &seq,
+                        const std::string &strtab) {
+    for (size_t i = 0; i < seq.size(); ++i) {
+      const Symbol *s = seq[i];
+      EXPECT_EQ(s->getIndex(), i);
+      if (i > 0) {
+        EXPECT_LE(seq[i - 1]->getBind(), s->getBind()) << s->getStrName();
+      }
+      ASSERT_LT(s->getName(), strtab.size());
+      EXPECT_EQ(std::string(strtab.c_str() + s->getName()), s->getStrName());
+    }
+  }
+
   // Declared first so it is destroyed last, after the tables that hold pointers to its words.
   std::map<std::string, std::unique_ptr<Word>> words;
   Sectab sectab;
@@ -187,6 +204,39 @@
   EXPECT_TRUE(x->isValueDefined());
 }
 
+// Two symbols with five values each, defined in turn. Pass 2 hands each symbol its own values in
+// the order pass 1 gave them, as the same Value objects that pass 1 made.
+TEST_F(SymbolTest, SeveralValuesAreWalkedInDefinitionOrder) {
+  const std::vector<int64_t> given = {10, 20, 30, 40, 50};
+  Symbol *x = symtab.getSymbol(word("x"));
+  Symbol *y = symtab.getSymbol(word("y"));
+  std::vector<Value *> recorded;
+  for (int64_t v : given) {
+    x->setValue(number(v, absolute), true);
+    y->setValue(number(-v, absolute), true);
+    recorded.push_back(x->getValue());
+  }
+  EXPECT_EQ(x->getValueCount(), given.size());
+  betweenPasses();
+
+  for (size_t i = 0; i < given.size(); ++i) {
+    x->nextValue();
+    EXPECT_EQ(x->getCurrent(), recorded[i]);
+    EXPECT_EQ(valueOf(x), given[i]);
+    // Stepping x does not move y, which is still on its previous (or first) value.
+    EXPECT_EQ(valueOf(y), -given[i == 0 ? 0 : i - 1]);
+    y->nextValue();
+    EXPECT_EQ(valueOf(y), -given[i]);
+  }
+  // One step more than pass 1 had definitions: the last value stays.
+  x->nextValue();
+  EXPECT_EQ(x->getValue(), recorded.back());
+  // The values walked past still hold their numbers.
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(recorded[i]->getExpression()->getExpressionNode()->getValue(),
+              given[i]);
+}
+
 // Subsection 0 of .data is 5 bytes long, so subsection 1 is placed at offset 5 and each label in
 // it shifts by 5. The label after the alignment block can only be placed once the padding is
 // known, which is why it holds a non-offset until betweenPasses.
@@ -213,6 +263,30 @@
   // adjustValues leaves an absolute constant as it is, negative values included.
   n->adjustValues();
   EXPECT_EQ(valueOf(n), -7);
+}
+
+// The fixture has opened subsection 0 of .data; 2 is opened before 1 here. Layout goes by number,
+// so the sizes 2, 4 and 1 put subsection 1 at offset 2 and subsection 2 at offset 6.
+TEST_F(SymbolTest, SubsectionsArePlacedByNumberNotCreation) {
+  Subsection *last = sectab.getSubsection(data, 2);
+  Subsection *middle = sectab.getSubsection(data, 1);
+  last->moveDot(1);
+  Symbol *inLast = label("inLast", last);
+  middle->moveDot(3);
+  Symbol *inMiddle = label("inMiddle", middle);
+  middle->moveDot(1);
+  sectab.getSubsection(data, 0)->moveDot(2);
+  // .bss holds no bytes but is laid out by the same rules, from its own offset 0.
+  Subsection *zeroed = sectab.getSubsection(bss, 0);
+  zeroed->moveDot(3);
+  zeroed->addAlignmentBlock(8, 0, 0);
+  Symbol *buffer = label("buffer", zeroed);
+  betweenPasses();
+
+  EXPECT_EQ(valueOf(inMiddle), 5); // 2 + 3
+  EXPECT_EQ(valueOf(inLast), 7);   // 2 + 4 + 1
+  EXPECT_EQ(valueOf(buffer), 8);   // 3, padded to 8
+  EXPECT_EQ(buffer->getValue()->getSection(), bss);
 }
 
 // As the cases below check, a number root gives its subsection's section and a symbol root is
@@ -288,6 +362,16 @@
   EXPECT_EQ(symtab.getSymbol(word("a")), a);
   EXPECT_EQ(symtab.getExistingSymbol(word("a")), a);
   EXPECT_EQ(a->getStrName(), "a");
+  // The table lists its symbols in creation order; the failed lookup of "nobody" left none.
+  EXPECT_EQ(names(symtab.getSymbols()),
+            (std::vector<std::string>{".text", ".data", ".bss", "a"}));
+  // A second table shares the word but not the symbol, and each keeps finding its own.
+  Symtab other;
+  EXPECT_EQ(other.getExistingSymbol(word("a")), nullptr);
+  Symbol *otherA = other.getSymbol(word("a"));
+  EXPECT_NE(otherA, a);
+  EXPECT_EQ(other.getSymbol(word("a")), otherA);
+  EXPECT_EQ(symtab.getSymbol(word("a")), a);
 }
 
 // With no user symbols the table holds the null symbol plus the three section symbols. The string
@@ -301,9 +385,7 @@
   EXPECT_EQ(names(seq),
             (std::vector<std::string>{"", ".text", ".data", ".bss"}));
   EXPECT_EQ(strtab, std::string("\0.text\0.data\0.bss\0", 18));
-  // Each symbol's index equals its position in the sequence; relocations rely on these indexes.
-  for (size_t i = 0; i < seq.size(); ++i)
-    EXPECT_EQ(seq[i]->getIndex(), i);
+  expectWellFormed(seq, strtab);
   EXPECT_EQ(seq[0]->getSymbol().st_info, 0);
   EXPECT_EQ(seq[0]->getSymbol().st_name, 0u);
   EXPECT_EQ(seq[1]->getShndx(), text->getIndex());
@@ -353,8 +435,7 @@
   EXPECT_EQ(names(seq), (std::vector<std::string>{
                             "", ".text", ".data", ".bss", "loop", "here",
                             "plus", "abs", "g", "ext", ".L6", "c", "w"}));
-  for (size_t i = 0; i < seq.size(); ++i)
-    EXPECT_EQ(seq[i]->getIndex(), i);
+  expectWellFormed(seq, strtab);
   // .L5 gets no slot: its index stays 0 and its name never reaches the string table.
   EXPECT_EQ(dropped->getBind(), 3);
   EXPECT_EQ(dropped->getIndex(), 0u);
@@ -373,9 +454,6 @@
   EXPECT_EQ(abs->getSymbol().st_value, 0x23456789u); // low 32 bits
   EXPECT_EQ(common->getShndx(), Section::COMMON_INDEX);
   EXPECT_EQ(common->getSymbol().st_value, 8u);
-  // Every name sits at its offset in the string table.
-  for (const Symbol *s : seq)
-    EXPECT_EQ(std::string(strtab.c_str() + s->getName()), s->getStrName());
   EXPECT_EQ(strtab.find(".L5"), std::string::npos);
 }
 
@@ -391,7 +469,48 @@
   betweenPasses();
   numberSections();
   std::string strtab;
-  EXPECT_EQ(names(symtab.getSymbolSequence(strtab)), expected);
+  const std::vector<Symbol *> &seq = symtab.getSymbolSequence(strtab);
+  EXPECT_EQ(names(seq), expected);
+  expectWellFormed(seq, strtab);
+}
+
+// Three rounds, each creating weak, then global, then local symbols: the reverse of the emitted
+// order. Each group keeps creation order, for defined symbols (w, g, l, .Lr) and for symbols that
+// are only mentioned (u, e) alike.
+TEST_F(SymbolTest, InterleavedBindingsAreGroupedInCreationOrder) {
+  Subsection *t = sectab.getSubsection(text, 0);
+  std::vector<std::string> expected = {"", ".text", ".data", ".bss"};
+  std::vector<std::string> globals, weaks;
+  std::vector<Symbol *> defined;
+  for (const std::string &suffix : std::vector<std::string>{"3", "1", "2"}) {
+    symtab.getSymbol(word("u" + suffix))->setBind(STB_WEAK);
+    Symbol *weak = label("w" + suffix, t);
+    weak->setBind(STB_WEAK);
+    symtab.getSymbol(word("e" + suffix)); // undefined: becomes global
+    Symbol *global = label("g" + suffix, t);
+    global->setBind(STB_GLOBAL);
+    Symbol *local = label("l" + suffix, t);
+    Symbol *target = label(".Lr" + suffix, t);
+    target->setRelocationTarget(); // so it is written in spite of its name
+    weaks.insert(weaks.end(), {"u" + suffix, "w" + suffix});
+    globals.insert(globals.end(), {"e" + suffix, "g" + suffix});
+    expected.insert(expected.end(), {"l" + suffix, ".Lr" + suffix});
+    defined.insert(defined.end(), {weak, global, local, target});
+    t->moveDot(4);
+  }
+  expected.insert(expected.end(), globals.begin(), globals.end());
+  expected.insert(expected.end(), weaks.begin(), weaks.end());
+  betweenPasses();
+  for (Symbol *s : defined)
+    s->nextValue();
+  numberSections();
+  std::string strtab;
+  const std::vector<Symbol *> &seq = symtab.getSymbolSequence(strtab);
+  EXPECT_EQ(names(seq), expected);
+  expectWellFormed(seq, strtab);
+  // Four labels per round, each round 4 bytes after the one before.
+  for (size_t i = 0; i < defined.size(); ++i)
+    EXPECT_EQ(defined[i]->getSymbol().st_value, i / 4 * 4);
 }
 
 // The alignment block at the start makes every label a non-offset until layout, so all 100000 go
@@ -411,6 +530,12 @@
   const std::vector<Symbol *> &seq = symtab.getSymbolSequence(strtab);
   ASSERT_EQ(seq.size(), size_t(n) + 4);
   EXPECT_EQ(seq.back()->getSymbol().st_value, uint32_t(n - 1));
+  for (int i = 0; i < n; ++i) {
+    const Symbol *s = seq[size_t(i) + 4];
+    EXPECT_EQ(s->getStrName(), "l" + std::to_string(i));
+    EXPECT_EQ(s->getSymbol().st_value, uint32_t(i));
+  }
+  expectWellFormed(seq, strtab);
 }
 
 // Relocations stay in the order added, not sorted by offset (12 before 4), and getRelData gives
@@ -451,6 +576,39 @@
             R_ZORVEL_64);
 }
 
+// Thirty entries alternate between .text and .data, with falling offsets and three targets in
+// rotation. Each section gets its own fifteen, in the order they were added.
+TEST_F(SymbolTest, InterleavedRelocationsStayWithTheirSection) {
+  std::vector<Symbol *> targets;
+  for (const char *name : {"far", "near", "mid"}) {
+    targets.push_back(symtab.getSymbol(word(name)));
+    targets.back()->setRelocationTarget();
+  }
+  Reltab reltab;
+  for (uint32_t i = 0; i < 30; ++i)
+    reltab.addEntry(i % 2 ? data : text, 4 * (30 - i), targets[i % 3],
+                    R_ZORVEL_32);
+  betweenPasses();
+  numberSections();
+  std::string strtab;
+  expectWellFormed(symtab.getSymbolSequence(strtab), strtab);
+  // The undefined targets follow the null symbol and the three section symbols.
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(targets[i]->getIndex(), i + 4);
+  for (Section *s : {text, data}) {
+    RelData *rel = reltab.getRelData(s);
+    ASSERT_NE(rel, nullptr);
+    const std::vector<Relocation *> &seq = rel->getRelocationSequence();
+    ASSERT_EQ(seq.size(), 15u);
+    for (uint32_t k = 0; k < 15; ++k) {
+      uint32_t i = 2 * k + (s == data ? 1 : 0); // the entry's place among the thirty
+      EXPECT_EQ(seq[k]->getOffset(), 4 * (30 - i));
+      EXPECT_EQ(seq[k]->getSymbol(), targets[i % 3]);
+      EXPECT_EQ(seq[k]->getSymtabIndex(), targets[i % 3]->getIndex());
+    }
+  }
+}
+
 // The type lives in the low 8 bits of the info and the symbol index above them. Index 0x123456
 // with type 2 gives 0x12345602, and setting either half keeps the other. adjust with no symbol
 // writes index 0, leaving info equal to the type, 4.
